The NamedMutex tests check the '/' replacement for just one name, "a/b", and only as a computed path. Cover names that start with "../" or contain a NUL, both as paths and as markers really held, so a regression cannot misplace a marker unnoticed.

NamedMutex::markerPath promises that '/' and NUL in a name become '_'. The present test covers that with one input: "a/b" must give runtime / (ns + "a_b.lock"). If NUL stopped being replaced, that check would still pass, because its input contains no NUL. These lines also only compare a computed path, so they do not show that a marker for such a name can be created and held.

The two missing inputs fail in different ways. An unreplaced "../a/b" could resolve outside the runtime folder, depending on the namespace prefix. An unreplaced NUL would survive in the path object, but a system call that takes a C string would stop at it, so the file would lose the rest of the name and its ".lock" ending. I therefore want both inputs in the path test and also in a test that constructs the markers and looks at the files. The second test spells out the expected file names instead of asking markerPath for them, so a mistake there cannot hide itself.

With the new checks, "../a/b" must map to ns + ".._a_b.lock"; the dots stay, since only '/' and NUL are replaced. The three characters 'a', NUL, 'b' must map to ns + "a_b.lock", the same file that "a/b" gets. That input has to be a std::string built with an explicit length of 3, because the plain literal would convert to a string_view that ends at the NUL and would test just "a".

In the holding test, exclusivelyFree also returns false when it cannot open the file, so on its own it would not prove that a lock exists. I pair it with fs::is_regular_file on the same path. The namespace prefix is read from the setting, as the path test does, and a fresh temporary folder keeps the markers apart from those of other tests. Both expectations follow from the documented contract of NamedMutex, so no production code should have to change.

@@ -38,6 +38,9 @@
         const ScopedSetting set("XDG_RUNTIME_DIR", runtime.string());
         EXPECT_EQ(NamedMutex::markerPath(kName), runtime / (ns + kName + ".lock"));
         EXPECT_EQ(NamedMutex::markerPath("a/b"), runtime / (ns + "a_b.lock"));
+        EXPECT_EQ(NamedMutex::markerPath("../a/b"), runtime / (ns + ".._a_b.lock"));
+        // The length keeps the NUL and what follows it in the name.
+        EXPECT_EQ(NamedMutex::markerPath(std::string("a\0b", 3)), runtime / (ns + "a_b.lock"));
     }
     const ScopedSetting unset("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(NamedMutex::markerPath(kName), fs::temp_directory_path() / (ns + kName + ".lock"));
@@ -61,6 +64,24 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(NamedMutex, ANameWithSlashesOrANulIsHeldInsideTheFolder) {
+    const auto folder = orvel::testing::makeTempFolder("runtime");
+    const ScopedSetting set("XDG_RUNTIME_DIR", folder.string());
+    const std::string ns = settingText("ORVEL_SHM_NAMESPACE", "");
+
+    const NamedMutex climbing("../a/b");
+    EXPECT_TRUE(climbing.held());
+    const fs::path climbingFile = folder / (ns + ".._a_b.lock");
+    EXPECT_TRUE(fs::is_regular_file(climbingFile));
+    EXPECT_FALSE(exclusivelyFree(climbingFile));
+
+    const NamedMutex withNul(std::string("a\0b", 3));
+    EXPECT_TRUE(withNul.held());
+    const fs::path withNulFile = folder / (ns + "a_b.lock");
+    EXPECT_TRUE(fs::is_regular_file(withNulFile));
+    EXPECT_FALSE(exclusivelyFree(withNulFile));
+}
+
 TEST(NamedMutex, AFailureLeavesItUnheld) {
     const auto folder = orvel::testing::makeTempFolder("runtime");
     {
